The container tests read offsets and lengths out of a written font's directory and index the bytes with them, without first checking that they fall inside the file. A wrong offset then reads past the buffer instead of failing the test. Other directory mistakes go unnoticed: the search-field test never looks at the records, and the test for partly read fonts accepts a record of length zero. Wanted: wherever these tests read a written directory's records, misplaced or overlapping tables fail with the table's name, and those two tests check the records themselves.

Three tests decode the directory of a written font by hand: the one about tag order and padding, the one about checksums, and the one about partly read fonts. Each repeats the arithmetic of 12 bytes for the header and 16 for each record, pulls out an offset and a length with `U32At`, and uses them at once as indices into the vector of bytes. Nothing between the decoding and the indexing asks whether those numbers fall inside the file.

That matters because the numbers come from the writer, which is the very thing under test. In the checksum test the inner loop runs from `offset` to `offset + length` and calls `U32At` at every step. `TagAt` already says in its comment that it has no bounds check, and the plain `bytes[p]` in the padding loop has none either. If the writer ever records a wrong offset, the test has undefined behaviour: it may crash, or it may compare whatever lies behind the buffer. Neither outcome tells anybody that the offset points outside the file.

The search-field test has a different gap. It checks the count and the three derived fields at positions 4 to 10 and stops there. Every table it writes holds the single byte 1, so even a look at the data could not tell one table from another. The font with 17 tables is the largest directory in that test, and its records are never read.

The partly read font test has the third gap. It requires equal file sizes, then takes the offset and length from the written record and compares that range with the same range of the reference bytes. A record of length 0 makes `std::equal` compare an empty range, which is always true. So a record that claims its table is empty passes this particular comparison, although empty tables are the fault the test was made for. The size check catches the case where the data itself is gone, but not a wrong record over data that is present.

I want one place that decodes the directory and checks it while doing so. `DirectoryOf` takes the bytes and returns a list of `TableRecord` with tag, checksum, offset and length, in file order. It belongs beside `TagAt` in the anonymous namespace, because these tests are its callers and it needs nothing beyond the byte helpers and the failure macros they already use.

The tempting alternative is to read the written bytes back with `TTF` and ask it for the tables. The comment at the top of the file rules that out for a good reason: a mistake shared by reader and writer would then hide. `DirectoryOf` therefore calls nothing of `TTF`. The fixtures also have `TableOf`, which finds one table by tag, but it copies the range without checking it and gives no offset or checksum, so it does not serve here. I leave it alone, since other tests probably rely on it.

The first check is that the header and the records fit in the file at all. A file shorter than 12 bytes counts as having no records, and the 12 bytes of the header then do not fit, so that case is reported too. After that, each record with data must start behind the directory, start on a multiple of four, and end inside the file with its padding included. I include the padding because both the checksum loop, which steps in whole words, and the padding loop read those bytes. The end is computed in 64 bits, so a huge length cannot wrap round and look small.

A record that fails is reported with `ADD_FAILURE` and left out of the result. I prefer this to an `ASSERT`, which cannot be used in a function that returns a value and would return only from the helper anyway. Leaving the record out means the caller can loop over what it receives and read each table's data without another guard, while the other tables still get their checks in the same run.

Records of length 0 are exempt from the placement check. They have no bytes to place, and I do not know what offset the writer gives an empty table, so a rule about it would be a guess. For the same reason the tag order test keeps its own check that the offset is divisible by four: it applies to every record, whatever its length.

The last check is about overlap. Each record can be plausible alone while two of them point at the same bytes. I sort a copy by offset, keep the end of the data seen so far, and require each table with data to start at or after it. The copy matters, because the tag order test compares the returned order with the expected list, and sorting the result itself would destroy that order.

Take the font of one table in the search-field test. The directory ends at 12 + 16 = 28, so a correct record has offset 28 and length 1, and the padded data ends at 32. Suppose the writer recorded offset 4096 instead. Under the present lines the four comparisons of the header fields still hold and the test passes. With the new lines the padded end is 4100, which lies beyond the 32 bytes, so the failure names `t100`, and the comparison of the record count fails as well, with 0 against 1.

With three tables the directory ends at 60, and the tables belong at 60, 64 and 68. If the record of `t101` also said 60, every offset would be inside the file and aligned. The overlap check catches it, because the first table's data ends at 61. To pin the link between tag and data as well, I give each table its own byte, 1 for `t100`, 2 for `t101` and so on, and check the tag, the length and the byte of every record. `t101` would then show 1 where 2 is expected.

For the partly read font, I decode both the written bytes and the reference bytes and compare tag, offset and length record by record before comparing contents. A four-byte table recorded with length 0 then fails with 0 against 4, where today the content comparison accepts it. These expectations should hold, because both files come from the same writer and hold the same tables. `head` stays exempt from the content comparison because of its date, but its place and length do not depend on the time, so they are compared like the others.

The tag order test now walks as many records as the directory declares instead of a fixed 8, so an extra record would show up in the comparison with the expected tags. The checksum test keeps its arithmetic, including the subtraction for `head`, and only takes its values from the record. What remains to confirm is that the writer pads the last table too. The container promises 4-byte alignment, and the present padding and checksum loops already read those bytes, so the new bound most likely asks for nothing that they did not assume.

@@ -2,7 +2,8 @@
  * Exercises TTF as a container of tables: how a directory is read, checked and written, and how
  * whole fonts survive the trip. Fonts come either from MakeFont byte images wrapped in a RAM file,
  * or from a TTF whose default tables are swapped for raw ones. Written serialises a font to bytes,
- * and the tests then decode the header and directory themselves, so a mistake shared by reader and
+ * and the tests then decode the header themselves and the directory through DirectoryOf, which
+ * checks where each table lies and calls nothing of TTF, so a mistake shared by reader and
  * writer cannot hide. A RAM file wraps memory owned by the test, so each buffer is declared before
  * the file and font that use it.
  */
@@ -23,6 +24,51 @@
 
 // The caller must leave four bytes at this offset; there is no bounds check.
 std::string TagAt(const std::vector<uint8_t>& b, size_t at) { return std::string(b.begin() + at, b.begin() + at + 4); }
+
+// One record of a written directory.
+struct TableRecord {
+  std::string tag;
+  uint32_t checksum, offset, length;
+};
+
+// The directory of a written font, in file order. Every table with data must lie behind the
+// directory, on a multiple of four, inside the file with its padding, and on bytes of its own. A
+// record that points outside these bounds is reported and left out, so the caller can read the
+// data of the records it gets.
+std::vector<TableRecord> DirectoryOf(const std::vector<uint8_t>& file) {
+  // The header takes 12 bytes and each record 16: tag, checksum at +4, offset at +8, length at
+  // +12.
+  const size_t count = file.size() < 12 ? size_t{0} : U16At(file, 4);
+  const size_t dataStart = 12 + 16 * count;
+  std::vector<TableRecord> records;
+  if (file.size() < dataStart) {
+    ADD_FAILURE() << "a header and " << count << " records do not fit in " << file.size() << " bytes";
+    return records;
+  }
+  for (size_t at = 12; at < dataStart; at += 16) {
+    const TableRecord r{TagAt(file, at), U32At(file, at + 4), U32At(file, at + 8), U32At(file, at + 12)};
+    // In 64 bits, so that a huge length cannot wrap round to a small end.
+    const uint64_t paddedEnd = uint64_t{r.offset} + (uint64_t{r.length} + 3) / 4 * 4;
+    // An empty table has no bytes to place, so its offset is not judged.
+    if (r.length && (r.offset < dataStart || r.offset % 4 || paddedEnd > file.size())) {
+      ADD_FAILURE() << r.tag << " is misplaced: offset " << r.offset << ", length " << r.length << ", data from "
+                    << dataStart << " to " << file.size();
+      continue;
+    }
+    records.push_back(r);
+  }
+  // Sorts a copy, since the caller wants the records as the file has them.
+  auto placed = records;
+  std::sort(placed.begin(), placed.end(),
+            [](const TableRecord& a, const TableRecord& b) { return a.offset < b.offset; });
+  uint32_t end = 0;
+  for (const TableRecord& r : placed) {
+    if (!r.length) continue;
+    EXPECT_GE(r.offset, end) << r.tag << " starts inside another table";
+    end = std::max(end, r.offset + r.length);
+  }
+  return records;
+}
 
 // A font of raw tables only.
 void OnlyRawTables(TTF& font, const std::vector<std::pair<std::string, std::vector<uint8_t>>>& tables) {
@@ -78,13 +124,23 @@
     TTF font;
     std::vector<std::pair<std::string, std::vector<uint8_t>>> tables;
     // Counting from 100 keeps every tag at four characters, t100 to t116.
-    for (int i = 0; i < r.count; ++i) tables.push_back({"t" + std::to_string(100 + i), {1}});
+    // Each table holds a byte of its own, so a record that leads to another table's data shows.
+    for (int i = 0; i < r.count; ++i)
+      tables.push_back({"t" + std::to_string(100 + i), {static_cast<uint8_t>(i + 1)}});
     OnlyRawTables(font, tables);
     const auto bytes = Written(font);
     EXPECT_EQ(U16At(bytes, 4), r.count);
     EXPECT_EQ(U16At(bytes, 6), r.searchRange) << r.count;
     EXPECT_EQ(U16At(bytes, 8), r.entrySelector) << r.count;
     EXPECT_EQ(U16At(bytes, 10), r.rangeShift) << r.count;
+    // The tags were made in ascending order, which is also the order of the directory.
+    const auto records = DirectoryOf(bytes);
+    ASSERT_EQ(records.size(), tables.size()) << r.count;
+    for (size_t i = 0; i < records.size(); ++i) {
+      EXPECT_EQ(records[i].tag, tables[i].first) << r.count;
+      ASSERT_EQ(records[i].length, 1u) << tables[i].first;
+      EXPECT_EQ(bytes[records[i].offset], i + 1) << tables[i].first;
+    }
   }
 }
 
@@ -95,17 +151,13 @@
   const auto bytes = Written(font);
   std::vector<std::string> directory;
   std::vector<std::pair<uint32_t, std::string>> placed;
-  for (int i = 0; i < 8; ++i) {
-    // The header takes 12 bytes and each record 16: tag, checksum at +4, offset at +8, length at
-    // +12.
-    const size_t at = 12 + 16 * static_cast<size_t>(i);
-    directory.push_back(TagAt(bytes, at));
-    const uint32_t offset = U32At(bytes, at + 8), length = U32At(bytes, at + 12);
-    placed.push_back({offset, TagAt(bytes, at)});
-    EXPECT_EQ(offset % 4, 0u) << TagAt(bytes, at);
+  for (const TableRecord& r : DirectoryOf(bytes)) {
+    directory.push_back(r.tag);
+    placed.push_back({r.offset, r.tag});
+    EXPECT_EQ(r.offset % 4, 0u) << r.tag;
     // The recorded length excludes padding. The five bytes of name must be followed by three
     // zeros, while a length already divisible by four skips the loop.
-    for (uint32_t p = offset + length; p % 4; ++p) EXPECT_EQ(bytes[p], 0) << TagAt(bytes, at);
+    for (uint32_t p = r.offset + r.length; p % 4; ++p) EXPECT_EQ(bytes[p], 0) << r.tag;
   }
   // Tags sort by byte value, so capitals come before small letters.
   EXPECT_EQ(directory, (std::vector<std::string>{"BASE", "DSIG", "GDEF", "PCLT", "cmap", "head", "name", "zzzz"}));
@@ -127,17 +179,15 @@
   // head included, adds up to this fixed constant.
   for (size_t i = 0; i + 4 <= bytes.size(); i += 4) total += U32At(bytes, i);
   EXPECT_EQ(total, 0xB1B0AFBAu);
-  for (int i = 0; i < U16At(bytes, 4); ++i) {
-    const size_t at = 12 + 16 * static_cast<size_t>(i);
-    const uint32_t offset = U32At(bytes, at + 8), length = U32At(bytes, at + 12);
+  for (const TableRecord& r : DirectoryOf(bytes)) {
     uint32_t sum = 0;
     // Steps in whole words, so for a length not divisible by four the last word takes in the
     // padding, which counts as zeros.
-    for (uint32_t p = offset; p < offset + length; p += 4) sum += U32At(bytes, p);
+    for (uint32_t p = r.offset; p < r.offset + r.length; p += 4) sum += U32At(bytes, p);
     // The checksum of head is defined with its adjustment, the word at +8, taken as zero, so the
     // stored value is subtracted again.
-    if (TagAt(bytes, at) == "head") sum -= U32At(bytes, offset + 8);
-    EXPECT_EQ(U32At(bytes, at + 4), sum) << TagAt(bytes, at);
+    if (r.tag == "head") sum -= U32At(bytes, r.offset + 8);
+    EXPECT_EQ(r.checksum, sum) << r.tag;
   }
 }
 
@@ -308,13 +358,19 @@
     // Equal sizes are required first, since the comparison below applies offsets from one buffer
     // to the other.
     ASSERT_EQ(written.size(), bytes.size()) << r.what;
-    for (int i = 0; i < U16At(written, 4); ++i) {
-      const size_t at = 12 + 16 * static_cast<size_t>(i);
-      const std::string tag = TagAt(written, at);
-      if (tag == "head") continue;  // its date is the time of writing
-      const uint32_t offset = U32At(written, at + 8), length = U32At(written, at + 12);
-      EXPECT_TRUE(std::equal(written.begin() + offset, written.begin() + offset + length, bytes.begin() + offset))
-          << r.what << ": " << tag;
+    const auto records = DirectoryOf(written), expected = DirectoryOf(bytes);
+    ASSERT_EQ(records.size(), expected.size()) << r.what;
+    for (size_t i = 0; i < records.size(); ++i) {
+      const TableRecord& got = records[i];
+      // A record of length 0 would pass the comparison of contents below, so the records
+      // themselves must agree first.
+      EXPECT_EQ(got.tag, expected[i].tag) << r.what;
+      EXPECT_EQ(got.offset, expected[i].offset) << r.what << ": " << got.tag;
+      EXPECT_EQ(got.length, expected[i].length) << r.what << ": " << got.tag;
+      if (got.tag == "head") continue;  // its date is the time of writing
+      EXPECT_TRUE(std::equal(written.begin() + got.offset, written.begin() + got.offset + got.length,
+                             bytes.begin() + got.offset))
+          << r.what << ": " << got.tag;
     }
     LoadedFont back(written, 0);
     ASSERT_EQ(back.font.GetError(), 0) << r.what;
